Each entry of the poll table states its command and register twice: once in the frame text that goes to the supply and once in the fields its answer is checked against. The compiler accepts any disagreement between the two, and the affected reading would then just stay at its default. Please make the build fail when a poll entry's text and fields disagree, or when two entries send the same request or fill the same telemetry member. The fixed rail-mode frames should get the same protection against the wire constants, and fine-tune frames should follow those constants too. The frames sent today must stay byte for byte the same.

The poll table holds the same facts in two forms. An entry such as the 12 V voltage read carries the text "00 83 02 40 28 00 00" and, beside it, kCmdRead and kRegVoltage12V. The text is what goes out, and the fields are what applyPollAnswer compares the answer with. Nothing ties the two together, because to the compiler the text is only a string literal.

Suppose someone types 29 instead of 28 in that text and leaves kRegVoltage12V, which is 0x28, in place. Today this compiles. The supply echoes the register it was asked for, so its answer carries 0x29, and applyPollAnswer refuses an answer that fails the entry's tests and changes nothing. voltage12V therefore keeps its initial "0", and the only symptom is a rail that never reads. With the check in place, the same typo stops the build with a message that points at the poll table.

The remedy has to be available at compile time, and the data already allows it. PollRequest consists of a string_view, two bytes, a bool and a member pointer, all of which can live in a constant expression. The table only has to be defined constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object keeps external linkage and the same type, so the engine and the tests that use it need no change.

I considered dropping the duplication by generating each text from the command and register. frameText is a string_view, so the generated characters would need static storage of their own, and the table would lose the literal frames that a reader can compare with a bus capture. Keeping the literals and verifying them is smaller and leaves the table readable. A unit test could make the same comparison, but it would report the mistake later, and only where the tests are run.

The comparison goes from bytes to text, so no hex parser is needed. Seven request bytes, written as two digits each with one space between them, make 20 characters, and the check requires exactly that length, upper-case digits and single spaces. That is stricter than a tolerant reader would be, but it matches how the frames are written here, and it also catches a dropped byte or a doubled space. Bytes that the expected list does not mention are zero, which covers the trailing "00 00" of a read and everything after the command in an identity request.

The two kinds of entry need different rules. An identity entry must use kCmdIdentity1 or kCmdIdentity2, have register 0 and have a null target. Any other entry must be a kCmdRead with the read tag, the request constant, its own register and a non-null target. The comment on the header's target field says it is null for rated power as well, but the comment above the table says target is the member a read sets and that registerOfTelemetry searches that column. I therefore require a target on every read, and I still have to confirm that the rated-power entry has one.

Copying an entry and changing only half of it is the other likely slip. The result can be consistent in itself and still be wrong, because it asks for a register that is already polled or overwrites a member that another entry fills. So the table check also compares each entry with the ones before it, on frameText and on target. Null targets are left out of that comparison, since both identity entries have one.

railModeFrame has the same weakness in a smaller form: its two literals repeat values that the wire header already names as kRegRailMode, kRailMultiple and kRailSingle. I give the two texts names and assert each against those constants. The function still returns a std::string and still treats any value but 0 as multiple rails, so railModeFrame(1) and railModeFrame(2) both give "00 82 03 40 26 02 00", and railModeFrame(0) gives "00 82 03 40 26 01 00", as they do now.

fineTuneFrame cannot be asserted in the same way, because its text depends on the arguments. There the fixed "00 82 03 40" prefix can simply be printed from kReportId, kCmdWrite, kWriteRequestTag and kRequestConstant with %02X. The step keeps its %02d. For fineTuneFrame(1, 5) the present format gives "00 82 03 40 25 05 00" and the new one gives the same text, since the four constants are 0x00, 0x82, 0x03 and 0x40. The longest result is still 20 characters, well inside the 64-byte buffer.

Nothing changes at run time, so the existing expectations on fine-tune and rail-mode frames are the right guard for the two builders and should pass untouched. The table check needs no test of its own, because every build evaluates it. It is still worth breaking one register digit, one target and one rail-mode byte by hand, to see that each makes the compiler stop with the intended message.

@@ -4,7 +4,8 @@
  * register, and the invalid status where the entry asks for that check. It then writes identity
  * text, rated-power digits or a linear-decoded value into the field named by the entry's member
  * pointer. The file also builds the fine-tune and rail-mode frames and maps telemetry names back
- * to registers through the same table.
+ * to registers through the same table. The build fails when a poll entry's frame text disagrees
+ * with its fields, or a rail-mode frame with the constants in protocol/wire.h.
  */
 #include "protocol/commands.h"
 
@@ -18,8 +19,9 @@
 using namespace wire;
 
 // Entries are in polling order, and index i is pollStep i. target is the Telemetry member a read
-// sets, and registerOfTelemetry searches this same column.
-const std::array<PollRequest, kPollSteps> kPollTable{{
+// sets, and registerOfTelemetry searches this same column. The table is constexpr so that
+// pollTableConsistent can check it at compile time.
+constexpr std::array<PollRequest, kPollSteps> kPollTable{{
     {"00 90 00 00 00 00 00", kCmdIdentity1, 0, false, nullptr},
     {"00 91 00 00 00 00 00", kCmdIdentity2, 0, false, nullptr},
     {"00 83 02 40 28 00 00", kCmdRead, kRegVoltage12V, true, &Telemetry::voltage12V},
@@ -39,6 +41,57 @@
 }};
 
 namespace {
+
+using FrameBytes = std::array<std::uint8_t, kRequestLength>;
+
+// Whether a frame text spells exactly these bytes: two upper-case hex digits each, one space
+// between bytes. Bytes left out of a braced list are zero.
+constexpr bool frameSpells(std::string_view text, const FrameBytes& bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kCharsPerByte = 3;
+    if (text.size() != bytes.size() * kCharsPerByte - 1) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = i * kCharsPerByte;
+        if (i > 0 && text[at - 1] != ' ') return false;
+        if (text[at] != kHexDigits[bytes[i] / 16u] || text[at + 1] != kHexDigits[bytes[i] % 16u]) return false;
+    }
+    return true;
+}
+
+// Whether the request an entry sends is the one its answer is checked against.
+constexpr bool pollEntryConsistent(const PollRequest& request)
+{
+    if (request.command == kCmdIdentity1 || request.command == kCmdIdentity2)
+        return request.reg == 0 && request.target == nullptr &&
+               frameSpells(request.frameText, {kReportId, request.command});
+    return request.command == kCmdRead && request.target != nullptr &&
+           frameSpells(request.frameText, {kReportId, kCmdRead, kReadRequestTag, kRequestConstant, request.reg});
+}
+
+// Also refuses two entries that send the same request or set the same member.
+constexpr bool pollTableConsistent()
+{
+    for (std::size_t i = 0; i < kPollTable.size(); ++i) {
+        const PollRequest& request = kPollTable[i];
+        if (!pollEntryConsistent(request)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (request.frameText == kPollTable[j].frameText) return false;
+            if (request.target != nullptr && request.target == kPollTable[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(pollTableConsistent(), "kPollTable: a frame text disagrees with its fields, or an entry is repeated");
+
+constexpr std::string_view kRailMultipleFrame = "00 82 03 40 26 02 00";
+constexpr std::string_view kRailSingleFrame = "00 82 03 40 26 01 00";
+static_assert(frameSpells(kRailMultipleFrame, {kReportId, kCmdWrite, kWriteRequestTag, kRequestConstant,
+                                               kRegRailMode, kRailMultiple}),
+              "kRailMultipleFrame disagrees with the wire constants");
+static_assert(frameSpells(kRailSingleFrame, {kReportId, kCmdWrite, kWriteRequestTag, kRequestConstant,
+                                             kRegRailMode, kRailSingle}),
+              "kRailSingleFrame disagrees with the wire constants");
 
 std::string identityText(const Report& answer)
 {
@@ -106,13 +159,14 @@
     char buf[64];
     // %02d writes the step in decimal. It reads as the same hex byte only because the step is
     // limited to 1..9.
-    std::snprintf(buf, sizeof buf, "00 82 03 40 %02X %02d 00", *reg, step);
+    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02d 00", kReportId, kCmdWrite, kWriteRequestTag,
+                  kRequestConstant, *reg, step);
     return buf;
 }
 
 std::string railModeFrame(int railMode)
 {
-    return railMode != 0 ? "00 82 03 40 26 02 00" : "00 82 03 40 26 01 00";
+    return std::string(railMode != 0 ? kRailMultipleFrame : kRailSingleFrame);
 }
 
 std::optional<std::uint8_t> registerOfTelemetry(std::string_view name)
